Rows that mix expanding controls with other children are laid out wrongly when those controls have width limits of their own. A control with a minimum above 320 can be covered by its neighbour. Space that a control with a small maximum cannot use is lost, even when another expanding control is below 320. The preferred width counts hidden children and can be too small for one line. A fixed control or status text whose maximum is below its size hint reserves too much room. Please make placement, the wrapping decision and the preferred size respect these limits and agree with each other.

The row decides between one line and several by adding up what its visible children need, then gives each child a rectangle. The widths behind that decision come from three different rules: `naturalWidth` for fixed controls and status texts, a minimum of 320 for expanding controls, and an equal `share` once the line is known to fit. `sizeHint` adds a fourth sum of its own. These rules disagree whenever a child has a minimum or maximum width that matters.

The first disagreement concerns the minimum. The sum `least` takes `qMin(leastExpandingWidth, w->maximumWidth())`, so a minimum width above 320 plays no part in it. The share is also limited only by the maximum. QWidget, however, holds any geometry it is given to its minimum size, so such a control ends up wider than its place in the line.

Take a gap of 12, an expanding control with a minimum of 400, a fixed button 100 wide after it, and a row 450 wide. Today `fixed` is 112 and `least` is 320, so the total of 432 fits and the row stays on one line. The share is 338 and the button goes to x = 350, while the control really reaches 400. The two overlap by 50 pixels. With the minimum counted, the line needs 512, so the button moves to a second line.

The second disagreement is in the share. It is the leftover width divided by the number of expanding controls, and each control then takes the smaller of that share and its maximum. Whatever a limited control gives up goes to nobody. Take two expanding controls with a gap of 12, the first without a maximum and the second with a maximum of 100, in a row 432 wide. The fit check passes exactly, because 12 plus 320 plus 100 is 432. The share is then 210, so the first control gets 210 although the check has just reserved 320 for it, and 110 pixels stay empty.

In the same row at 812 wide, the share is 400, so the first control stops at 400 and 300 pixels are unused. The result I want is 320 and 100 in the narrow row, and 700 and 100 in the wide one. The share therefore has to depend on both limits of every control, not only on how many there are.

I considered settling the limited controls first and dividing the rest again. The order in which minimums and maximums are settled then matters, because fixing a control at its maximum raises the share for the others, while fixing one at its minimum lowers it. A single pass in either order can get a mixed case wrong. It is simpler to look for one common width: each control takes that width, bounded by its own least and most, and the total grows steadily with it. A binary search finds the largest common width that still fits.

Each step of that search only adds up integers that are already measured, and the number of steps depends on the logarithm of the row width, so a long row stays cheap. The catalog adds controls in batches, so I do not want repeated calls to size hints inside the search. Measuring each visible child once per layout, into a small record of its natural, least and most widths, avoids that. It also replaces the several calls to `naturalWidth` that the present code makes for the same child.

Fixed controls fit the same record when least, most and natural are equal, so one function can add up any line. Called with a width of 0 it gives the least the line needs, and called with the common width it gives what the line uses. Status texts are measured as fixed even if their size policy can expand, because the present code always gives them their natural width. I keep that distinction explicit.

`naturalWidth` has a smaller fault of the same sort: it ignores the maximum. A fixed control with a hint of 150 and a maximum of 100 reserves 150 but can only be 100 wide. The next control then starts 50 pixels too far to the right, and a centred line is off centre because `used` includes width that nothing fills. A status text with such a maximum stops short of the right edge. Bounding the natural width by both limits corrects these cases. If someone sets a minimum above the maximum, the minimum should win, as it does in QWidget, so I avoid `qBound` for this step.

`sizeHint` claims to describe everything on one line, yet it adds natural widths even for expanding controls. A control that hints 200 beside a button of 100, with a gap of 12, gives a width of 312, while the fit check wants 432. At its own preferred width the row therefore wraps, and the hint's height is that of the wrapped row. Using the larger of the natural and least widths gives 432, which is enough for one line.

The hint also adds every entry of `m_controls` and `m_statuses`, hidden or not, while `arrange` leaves hidden children out. A hidden button widens the preferred size by its width and a gap. If `sizeHint` reads the same measured lists as `arrange`, both problems disappear together, and the gap between controls and status texts is counted only when something on each side is shown.

On a wrapped row I keep the existing rule that an expanding control takes its maximum width or the whole line, whichever is smaller. Dividing a wrapped line between neighbours would be a different layout policy, and the screens that mix buttons, a card and status texts probably rely on the present one. The wrapped code does read the measured widths, so the corrected maximum for fixed children applies there too. A control whose minimum is wider than the whole row still extends past the edge, but it claims the full line, so nothing is placed beside it.

Ordinary rows should not move. With one expanding control, the common width is all that is left, bounded by its maximum, as now. With several controls whose limits do not matter, the search returns the same rounded-down quotient as the division does: three equal controls with gaps of 10 in a row 1000 wide get 326 each either way. The private declarations can also stay as they are, because the measuring helper is a template that deduces the item type, and the remaining helpers are local functions.

Tests should pin down the two-control row at 432 and 812, with exact widths of 320 and 700 for the unlimited control, and the 450-wide row, where the control and the button must not intersect. Another test should resize a row to its `sizeHint().width()` and expect `isWrapped()` to be false, with a hidden child present that does not change the hint. A fixed control with a maximum below its hint, followed by a second control, would check that the gap between them is exactly the configured one.

@@ -5,7 +5,7 @@
 namespace {
 
 // The smallest width an expanding control is given beside the others before
-// the row wraps instead.
+// the row wraps instead; its own minimum and maximum width come first.
 constexpr int leastExpandingWidth = 320;
 
 bool expands(const QWidget *w)
@@ -13,15 +13,87 @@
     return w->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag;
 }
 
+// The width `w` really takes when it is given `width`: a widget keeps to its
+// minimum and maximum size whatever its geometry is set to, and the minimum
+// wins over the maximum.
+int allowedWidth(const QWidget *w, int width)
+{
+    return qMax(w->minimumWidth(), qMin(width, w->maximumWidth()));
+}
+
 int naturalWidth(const QWidget *w)
 {
-    return qMax(w->sizeHint().width(), w->minimumWidth());
+    return allowedWidth(w, w->sizeHint().width());
 }
 
 int heightAt(const QWidget *w, int width)
 {
     const int height = w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
     return qBound(w->minimumHeight(), height, w->maximumHeight());
+}
+
+// A child that takes part in the layout, with the widths that decide where it
+// goes. For one that does not expand the three are the same.
+struct Measured {
+    QWidget *widget;
+    int gapBefore;
+    int natural; // what it asks for
+    int least;   // what it must have on a line with others
+    int most;    // what it can fill
+
+    // What it takes of a place `width` wide.
+    int widthAt(int width) const { return qBound(least, width, most); }
+};
+
+// Only controls expand; a status text keeps its natural width whatever its
+// size policy says.
+enum class Kind { Control, Status };
+
+// The items that are not hidden, each measured once.
+template <typename Item>
+QList<Measured> measure(const QList<Item> &items, Kind kind)
+{
+    QList<Measured> measured;
+    for (const Item &item : items) {
+        const QWidget *w = item.widget;
+        if (w->isHidden())
+            continue;
+        const int natural = naturalWidth(w);
+        Measured m{item.widget, item.gapBefore, natural, natural, natural};
+        if (kind == Kind::Control && expands(w)) {
+            m.least = allowedWidth(w, leastExpandingWidth);
+            m.most = allowedWidth(w, w->maximumWidth());
+        }
+        measured.append(m);
+    }
+    return measured;
+}
+
+// How wide the items are side by side, gaps included, when each is given
+// `share`. A share of 0 leaves each the least it must have.
+int lineWidth(const QList<Measured> &items, int share)
+{
+    int width = 0;
+    for (int i = 0; i < items.size(); ++i)
+        width += (i ? items[i].gapBefore : 0) + items[i].widthAt(share);
+    return width;
+}
+
+// The largest share with which the items still fit in `available`. What one
+// item cannot fill goes to the others, and what one needs beyond the share
+// is taken from them.
+int sharedWidth(const QList<Measured> &items, int available)
+{
+    int low = 0;
+    int high = qMax(0, available);
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (lineWidth(items, middle) <= available)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -72,63 +144,37 @@
 
 QList<WrappingRow::Placed> WrappingRow::arrange(int width, int *height, bool *wrapped) const
 {
-    QList<Item> controls;
-    QList<Item> statuses;
-    for (const Item &item : m_controls)
-        if (!item.widget->isHidden())
-            controls.append(item);
-    for (const Item &item : m_statuses)
-        if (!item.widget->isHidden())
-            statuses.append(item);
+    const QList<Measured> controls = measure(m_controls, Kind::Control);
+    const QList<Measured> statuses = measure(m_statuses, Kind::Status);
 
     // One line: fixed controls at their width, expanding ones in what is
     // left beside the statuses, the statuses at the right.
-    int fixed = 0;
-    int expanding = 0;
-    int least = 0;
-    for (int i = 0; i < controls.size(); ++i) {
-        QWidget *w = controls[i].widget;
-        fixed += i ? m_gap : 0;
-        if (expands(w)) {
-            ++expanding;
-            least += qMin(leastExpandingWidth, w->maximumWidth());
-        } else {
-            fixed += naturalWidth(w);
-        }
-    }
-    int statusWidth = 0;
-    for (int i = 0; i < statuses.size(); ++i)
-        statusWidth += (i ? statuses[i].gapBefore : 0) + naturalWidth(statuses[i].widget);
     const int between = !controls.isEmpty() && !statuses.isEmpty() ? m_gap : 0;
+    const int available = width - between - lineWidth(statuses, 0);
 
     QList<Placed> placed;
-    if (fixed + least + between + statusWidth <= width) {
+    if (lineWidth(controls, 0) <= available) {
         *wrapped = false;
-        const int share = expanding ? (width - fixed - between - statusWidth) / expanding : 0;
-        QList<int> widths;
+        const int share = sharedWidth(controls, available);
         int lineHeight = 0;
-        for (const Item &item : controls) {
-            const int w = expands(item.widget) ? qMin(share, item.widget->maximumWidth()) : naturalWidth(item.widget);
-            widths << w;
-            lineHeight = qMax(lineHeight, heightAt(item.widget, w));
-        }
-        for (const Item &item : statuses)
-            lineHeight = qMax(lineHeight, heightAt(item.widget, naturalWidth(item.widget)));
-        int used = 0;
-        for (int i = 0; i < controls.size(); ++i)
-            used += (i ? m_gap : 0) + widths[i];
+        for (const Measured &item : controls)
+            lineHeight = qMax(lineHeight, heightAt(item.widget, item.widthAt(share)));
+        for (const Measured &item : statuses)
+            lineHeight = qMax(lineHeight, heightAt(item.widget, item.natural));
+        const int used = lineWidth(controls, share);
         int x = m_centered && statuses.isEmpty() ? qMax(0, (width - used) / 2) : 0;
         for (int i = 0; i < controls.size(); ++i) {
             QWidget *w = controls[i].widget;
-            x += i ? m_gap : 0;
-            const int h = heightAt(w, widths[i]);
-            placed.append({w, QRect(x, (lineHeight - h) / 2, widths[i], h)});
-            x += widths[i];
+            const int cw = controls[i].widthAt(share);
+            const int h = heightAt(w, cw);
+            x += i ? controls[i].gapBefore : 0;
+            placed.append({w, QRect(x, (lineHeight - h) / 2, cw, h)});
+            x += cw;
         }
         int right = width;
         for (qsizetype i = statuses.size() - 1; i >= 0; --i) {
             QWidget *w = statuses[i].widget;
-            const int sw = naturalWidth(w);
+            const int sw = statuses[i].natural;
             const int h = heightAt(w, sw);
             right -= sw;
             placed.append({w, QRect(right, (lineHeight - h) / 2, sw, h)});
@@ -159,24 +205,24 @@
         lineHeight = 0;
         lineStarted = false;
     };
-    const auto put = [&](QWidget *w, int wanted, int gapBefore) {
-        if (lineStarted && x + gapBefore + wanted > width)
+    const auto put = [&](const Measured &item) {
+        // An expanding control takes all it can fill of a line here.
+        const int wanted = qMin(width, item.most);
+        if (lineStarted && x + item.gapBefore + wanted > width)
             endLine();
-        x += lineStarted ? gapBefore : 0;
-        const int h = heightAt(w, wanted);
-        line.append({w, QRect(x, 0, wanted, h)});
+        x += lineStarted ? item.gapBefore : 0;
+        const int h = heightAt(item.widget, wanted);
+        line.append({item.widget, QRect(x, 0, wanted, h)});
         x += wanted;
         lineHeight = qMax(lineHeight, h);
         lineStarted = true;
     };
-    for (const Item &item : controls) {
-        QWidget *w = item.widget;
-        put(w, qMin(width, expands(w) ? w->maximumWidth() : naturalWidth(w)), m_gap);
-    }
+    for (const Measured &item : controls)
+        put(item);
     if (lineStarted)
         endLine();
-    for (const Item &item : statuses)
-        put(item.widget, qMin(width, naturalWidth(item.widget)), item.gapBefore);
+    for (const Measured &item : statuses)
+        put(item);
     if (lineStarted)
         endLine();
     *height = qMax(0, y - m_lineGap);
@@ -207,14 +253,16 @@
 
 QSize WrappingRow::sizeHint() const
 {
-    // Everything on one line.
-    int width = 0;
-    for (int i = 0; i < m_controls.size(); ++i)
-        width += (i ? m_gap : 0) + naturalWidth(m_controls[i].widget);
-    if (!m_controls.isEmpty() && !m_statuses.isEmpty())
+    // Everything shown on one line: each control at the width it asks for,
+    // or at the least it must have there when that is more, so that the row
+    // does not wrap at its own hint.
+    const QList<Measured> controls = measure(m_controls, Kind::Control);
+    const QList<Measured> statuses = measure(m_statuses, Kind::Status);
+    int width = lineWidth(statuses, 0);
+    if (!controls.isEmpty() && !statuses.isEmpty())
         width += m_gap;
-    for (int i = 0; i < m_statuses.size(); ++i)
-        width += (i ? m_statuses[i].gapBefore : 0) + naturalWidth(m_statuses[i].widget);
+    for (int i = 0; i < controls.size(); ++i)
+        width += (i ? controls[i].gapBefore : 0) + controls[i].widthAt(controls[i].natural);
     return {width, heightForWidth(width)};
 }
 
